The two confinement tests that kill a process while a thumbnailer hangs spell out the same scenario in full: the markers, the start, the wait and the closing checks. Only the process they kill differs, so a correction to one copy can miss the other. The exporter's command is also filled in through an output parameter, with the same pointer-list code written for arguments and environment. State the shared parts once, leaving each kill test with just its own kill. Existing checks stay, and the test that kills the exporter should also check that the exporter is reaped.

KilledExporterLeavesNoProcessOfItsThumbnailers and AKilledKeeperLeavesNothingPastTheExporter tell the same story. Each makes two markers, starts the exporter through StartWithHangingThumbnailer, asserts a valid pid and waits for both marked processes. Each then kills something, waits for the exporter, and checks that neither marked process survives. The assertion texts are identical in both. The only real differences are the marker numbers and the process that receives SIGKILL.

That repetition has already let the copies drift. The keeper test checks that waitpid returns the exporter's pid, while the exporter test calls waitpid and ignores the result. Nothing in the scenario justifies the difference, because in both cases the test process started the exporter and must be able to reap it. The keeper test also declares a status variable that it hands to waitpid and then never reads.

The command has a similar problem. PrepareCli fills a Command that the caller has declared empty, so every use takes two statements. Inside it, args and argv are paired by one loop and one nullptr push, and env and envp by another identical pair. Command does not protect its own invariant either: argv and envp point into args and env, but nothing in the struct says so or stops someone from copying it.

I want one member function on the fixture that holds the whole kill scenario and takes the kill itself as a callable. ExpectNothingOutlivesExporter receives a marker base and a std::function that is given the exporter's pid. The exporter test passes a lambda that sends SIGKILL to that pid. The keeper test passes a lambda that captures this, looks for the keeper through root_, and ignores the pid it receives.

An alternative is a helper that only starts the exporter and waits, returning the pid and the markers, with a second helper for the closing checks. That leaves every test responsible for calling both in the right order, with the reaping in between. It also makes the ASSERT macros awkward, since they need a function returning void. A single void function keeps the order in one place and lets the ASSERT macros work unchanged.

An ASSERT inside a helper returns from the helper and not from the test. That is harmless here, because in both tests the call is the only statement, so nothing runs after it with a bad pid. A failure will be reported at a line of the helper instead of a line of the test, but the test name in the report still says which kill was involved.

The order of steps matters and I keep it. The result of WaitForProcesses goes into running, then the kill happens, then the exporter is reaped, and only then does the test assert that running was true. If the assertion came before the kill, a thumbnailer that never started would leave the exporter running after the test. The callable therefore runs whatever running says, just as both kills do today.

For the reaping I take the stricter of the two forms, EXPECT_EQ on the pid that waitpid returns. In the exporter test the pid comes from Start and is asserted to be positive, and SIGKILL cannot be caught, so a blocking waitpid on it returns that pid. The extra check should therefore pass with the exporter as it stands. I pass nullptr for the status, because neither test looks at how the exporter ended.

The markers must keep their values, because a number of its own for each test is what keeps one test's sleeping processes apart from another's. Marker appends the test process's id, padded to seven digits. With process id 4242, the exporter test uses 987648.10004242 for the child and 987648.20004242 for the thumbnailer. The helper builds base plus ".1" and base plus ".2" before calling Marker, so the base 987648 gives exactly those two strings. Marker takes a const char* and returns a std::string of its own, so handing it c_str() of a temporary is safe.

For the command, I give Command a constructor that takes the two string vectors, moves them into args and env, and derives argv and envp from the members. The members are initialized in declaration order, and args and env are declared before argv and envp, so the pointers are taken from strings already in their final place. One static function, Pointers, builds the null-terminated list for both. Copying is deleted, as TTempDir already does, because a copied argv would still point into the strings of the source object.

With copying deleted, CliCommand can still return a Command by value. It returns a prvalue, and C++17 constructs that directly in the caller's object, so no copy or move constructor is needed. The test support code already uses std::filesystem, so C++17 is a given. Callers then write a single const declaration, or pass the result straight to Start, which takes a const Command&.

The contents of the command do not change. For the hanging thumbnailer there is one input and one job, so args holds seven strings: the program, --quiet, --jobs, 1, --dest, the out folder and note0.txt. argv holds their seven pointers and a nullptr. For the reaping test with twelve inputs and two jobs, args holds eighteen strings and argv nineteen entries. Both the present code and the constructor give these lists. The environment still loses its inherited XDG_DATA_ entries and gains the two that point into the test's folders.

Timing around fork also deserves care. The comment on Command says that only async-signal-safe calls may follow a fork, since the test process has threads. In NothingIsLeftForTheCallerToReap the command must therefore be complete before the parent is forked, and a const command declared where the two statements stand today meets that. In StartWithHangingThumbnailer, the temporary passed to Start is fully built before Start begins and lives until Start returns, so its pointers are valid whenever Start uses them.

The tests themselves pin down the behaviour, so I see no need for a new case. What must hold is that both kill tests still check the child and the thumbnailer separately, with their own messages, and that SurvivorsOf still gets 2000 ms for each. SurvivorsOf also kills whatever it finds left, so a failing run cleans up after itself as before. The new standard facilities are std::function and std::move, so <functional> and <utility> join the includes.

@@ -24,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,25 +63,39 @@
         return paths;
     }
 
-    // pictolith-cli's command line and environment, as execve takes them; made before any fork
-    // (the test process has threads, so only async-signal-safe calls may follow a fork).
+    // A command line and environment, as execve takes them; made before any fork (the test
+    // process has threads, so only async-signal-safe calls may follow a fork). argv and envp
+    // point into args and env, so a Command is not copied.
     struct Command {
+        Command(std::vector<std::string> arguments, std::vector<std::string> variables)
+            : args(std::move(arguments)), env(std::move(variables)), argv(Pointers(args)), envp(Pointers(env)) {}
+        Command(const Command&) = delete;
+        Command& operator=(const Command&) = delete;
+
+        // The null-terminated list of `strings` that execve wants.
+        static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+            std::vector<char*> pointers;
+            for (std::string& text : strings) pointers.push_back(text.data());
+            pointers.push_back(nullptr);
+            return pointers;
+        }
+
         std::vector<std::string> args, env;
         std::vector<char*> argv, envp;
     };
-    void PrepareCli(Command& command, const std::vector<std::string>& inputs, int jobs) {
-        command.args = {PICTOLITH_CLI, "--quiet", "--jobs", std::to_string(jobs), "--dest", root_ / "out"};
-        command.args.insert(command.args.end(), inputs.begin(), inputs.end());
+
+    // pictolith-cli over `inputs`, finding the test's own thumbnailers.
+    Command CliCommand(const std::vector<std::string>& inputs, int jobs) {
+        std::vector<std::string> args = {PICTOLITH_CLI, "--quiet", "--jobs", std::to_string(jobs), "--dest", root_ / "out"};
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        std::vector<std::string> env;
         for (char** entry = environ; *entry; ++entry) {
             const std::string text = *entry;
-            if (text.rfind("XDG_DATA_", 0) != 0) command.env.push_back(text);
+            if (text.rfind("XDG_DATA_", 0) != 0) env.push_back(text);
         }
-        command.env.push_back("XDG_DATA_HOME=" + (root_ / "home"));
-        command.env.push_back("XDG_DATA_DIRS=" + (root_ / "data") + ":/usr/share");
-        for (std::string& arg : command.args) command.argv.push_back(arg.data());
-        command.argv.push_back(nullptr);
-        for (std::string& entry : command.env) command.envp.push_back(entry.data());
-        command.envp.push_back(nullptr);
+        env.push_back("XDG_DATA_HOME=" + (root_ / "home"));
+        env.push_back("XDG_DATA_DIRS=" + (root_ / "data") + ":/usr/share");
+        return Command(std::move(args), std::move(env));
     }
 
     // Starts the command with its standard streams on /dev/null.
@@ -98,9 +114,7 @@
     // (`child` on its command line), then hangs (`thumbnailer`).
     pid_t StartWithHangingThumbnailer(const std::string& child, const std::string& thumbnailer) {
         AddThumbnailer("setsid sleep " + child + " < /dev/null > /dev/null 2>&1 &\nsleep " + thumbnailer);
-        Command command;
-        PrepareCli(command, Inputs(1), 1);
-        return Start(command);
+        return Start(CliCommand(Inputs(1), 1));
     }
 
     // Whether a process with each marker runs, waiting up to 15 s for them.
@@ -114,45 +128,42 @@
         return false;
     }
 
+    // Starts the exporter with a hanging thumbnailer, calls `strike` with the exporter's pid to
+    // kill a process of the run, and expects neither the thumbnailer nor its child to outlive
+    // the exporter. `base` is the test's own number for its markers.
+    void ExpectNothingOutlivesExporter(const std::string& base, const std::function<void(pid_t)>& strike) {
+        const std::string child = Marker((base + ".1").c_str()), thumbnailer = Marker((base + ".2").c_str());
+        const pid_t cli = StartWithHangingThumbnailer(child, thumbnailer);
+        ASSERT_GT(cli, 0);
+        const bool running = WaitForProcesses({child, thumbnailer});
+        strike(cli);
+        EXPECT_EQ(waitpid(cli, nullptr, 0), cli);
+        ASSERT_TRUE(running) << "the thumbnailer never started";
+        EXPECT_TRUE(SurvivorsOf(child, 2000).empty()) << "the thumbnailer's child outlived the exporter";
+        EXPECT_TRUE(SurvivorsOf(thumbnailer, 2000).empty()) << "the thumbnailer outlived the exporter";
+    }
+
     TTempDir root_;
 };
 
 TEST_F(ConfinementCli, KilledExporterLeavesNoProcessOfItsThumbnailers) {
-    // The thumbnailer starts a child that leaves its session, and hangs.
-    const std::string child = Marker("987648.1"), thumbnailer = Marker("987648.2");
-    const pid_t cli = StartWithHangingThumbnailer(child, thumbnailer);
-    ASSERT_GT(cli, 0);
-    const bool running = WaitForProcesses({child, thumbnailer});
-    kill(cli, SIGKILL);
-    waitpid(cli, nullptr, 0);
-    ASSERT_TRUE(running) << "the thumbnailer never started";
-    EXPECT_TRUE(SurvivorsOf(child, 2000).empty()) << "the thumbnailer's child outlived the exporter";
-    EXPECT_TRUE(SurvivorsOf(thumbnailer, 2000).empty()) << "the thumbnailer outlived the exporter";
+    ExpectNothingOutlivesExporter("987648", [](pid_t cli) { kill(cli, SIGKILL); });
 }
 
 TEST_F(ConfinementCli, AKilledKeeperLeavesNothingPastTheExporter) {
-    // The thumbnailer starts a child that leaves its session, then hangs; its keeper is killed.
-    const std::string child = Marker("987650.1"), thumbnailer = Marker("987650.2");
-    const pid_t cli = StartWithHangingThumbnailer(child, thumbnailer);
-    ASSERT_GT(cli, 0);
-    const bool running = WaitForProcesses({child, thumbnailer});
-    // The keeper is the one whose command line names the thumbnailer after the keeper's own.
-    for (const int pid : ProcessesWith(root_ / "thumbnailer.sh")) {
-        const std::string line = process_markers::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
-        if (line.rfind(PICTOLITH_KEEPER, 0) == 0) kill(pid, SIGKILL);
-    }
-    int status = 0;
-    EXPECT_EQ(waitpid(cli, &status, 0), cli);
-    ASSERT_TRUE(running) << "the thumbnailer never started";
-    EXPECT_TRUE(SurvivorsOf(child, 2000).empty()) << "the thumbnailer's child outlived the exporter";
-    EXPECT_TRUE(SurvivorsOf(thumbnailer, 2000).empty()) << "the thumbnailer outlived the exporter";
+    ExpectNothingOutlivesExporter("987650", [this](pid_t) {
+        // The keeper is the one whose command line names the thumbnailer after the keeper's own.
+        for (const int pid : ProcessesWith(root_ / "thumbnailer.sh")) {
+            const std::string line = process_markers::ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+            if (line.rfind(PICTOLITH_KEEPER, 0) == 0) kill(pid, SIGKILL);
+        }
+    });
 }
 
 TEST_F(ConfinementCli, NothingIsLeftForTheCallerToReap) {
     // Every run leaves an orphan behind that ends a little later.
     AddThumbnailer("(sleep 0.05 &)\nexit 0");
-    Command command;
-    PrepareCli(command, Inputs(12), 2);
+    const Command command = CliCommand(Inputs(12), 2);
     // A parent that takes every orphan of its line (as a service manager or a container's init
     // does) and counts what is left to it once the exporter has exited.
     const pid_t parent = fork();
